Two starters in a race field may bear the same name, and a bet has to stand by the horse the player picked. The betting tests do not cover this for a SIEG bet or an EINLAUF. Please cover both, because a mix-up would settle the bet on the wrong horse.

A Bet records its starters twice: by field number in betStarter and forecastStarters, and by name in betHorse and forecastHorses. The program allows two starters to share a name, so the name alone cannot say which horse a player backed. The starters in the betting fixture probably all have different names, so a dialog that looked the horse up by its name would give the same results as one that keeps the picked starter. The tests therefore need a field in which the two approaches differ.

I rename starter 5 to BRAVO, the name starter 2 already has, and do so inside each test. That is smaller than building a second field with setField, and it leaves the shared starters alone for the other tests. SIEG and EINLAUF get separate tests because they can fail in different ways. A SIEG bet can store the wrong number, while an EINLAUF can also refuse the second BRAVO as a horse already chosen. I leave PLATZ out, since it stores its horse in the same betStarter field as SIEG and probably shares its path through the dialog.

For SIEG, the script picks item 5. The test expects betStarter to be 5 and betHorse to be the padded BRAVO. A lookup by name that stops at the first match would store 2 with the same betHorse, so the number is the check that matters. Today no check near these places would notice that 2.

For EINLAUF, the script picks items 2, 5 and 1, and the test expects forecastStarters to be 0, 2, 5, 1, where element 0 is unused. If the dialog compared names, it would refuse the second pick and the remaining keys would answer the wrong questions, so the test could not end with those numbers. Refusing the same starter twice is a different rule, and this test does not touch it. The program itself needs no change, because forecastChosen is kept per starter and not per name.

@@ -136,6 +136,18 @@
                            return "Cash" + std::to_string(static_cast<int>(info.param.cash)) + "Stake" +
                                   (stake.empty() ? "Empty" : stake);
                          });
+
+// Two starters may bear one name; the bet stands by the one picked, and only the number tells
+// which that was.
+TEST_F(BettingTest, ABetOnASharedNameKeepsTheStarterPicked) {
+  ctx.race.starter(5).entry.name = padName("BRAVO");
+  choose(1);  // SIEG
+  choose(5);  // the second BRAVO
+  stake("1");
+  run();
+  EXPECT_EQ(bet(1).betStarter, 5);
+  EXPECT_EQ(bet(1).betHorse, padName("BRAVO"));
+}
 
 TEST_F(BettingTest, TooLittleCashGetsNoDialog) {
   // 999 DM is one short of the smallest cash that may bet; the stake table above holds the other
@@ -334,6 +346,18 @@
   for (int row = 19; row <= 21; ++row) EXPECT_EQ(screenAt(row, 15, 38), std::string(38, ' ')) << row;
 }
 
+// The second BRAVO is another horse, so it is not refused as already chosen.
+TEST_F(BettingTest, ForecastTakesTwoHorsesOfOneName) {
+  ctx.race.starter(5).entry.name = padName("BRAVO");
+  choose(3);  // EINLAUF
+  choose(2);
+  choose(5);
+  choose(1);
+  stake("1");
+  run();
+  EXPECT_EQ(bet(1).forecastStarters, (std::array<int, 4>{0, 2, 5, 1}));
+}
+
 TEST_F(BettingTest, ForecastStakeIsAskedAgainAfterEitherRefusal) {
   players({60000});
   choose(3);
